The menu tests say nothing about marked items. A radio menu promises that marking one item unmarks the others, yet the numbered submenus built for these tests have no way to start out with a chosen entry. Cover that promise on two such submenus side by side, including that a choice in one leaves the other's alone, so that a regression in selection is caught.

NumberMenu builds a menu of numbered items, each with its own BMessage and a shared `what`, and returns it. It never calls SetRadioMode or SetMarked, so what it returns is a plain list with no choice made in it. That is enough for searching by label or command, but a numbered submenu such as a start level is naturally a choice of one out of many. BMenuItem::SetMarked is declared with the promise that in a radio menu it unmarks the others, and BMenu has FindMarked to read the choice back. I want a test that holds both to this.

I could write a second helper for radio menus, but it would repeat the same loop. An optional last parameter on NumberMenu is smaller: `marked` names the item by its number, switches the menu to radio mode and marks that item. With a default of -1, a call with four arguments still compiles and builds the same menu as today. The default has to lie below zero because 0 is a real label when `first` is 0, so the condition for radio mode is `marked >= 0`.

The number is a label and not an index, and the two are easy to confuse. Take the range 1 to 15 with `what` set to 'slvl'. Today the call gives 15 items, and the helper marks none of them. With `marked` set to 3, the item labelled "3" is marked, and it sits at index 2 because the labels begin at 1. For the range 0 to 14 with `marked` set to 0, the first item is marked, and there label and index agree. A number outside the range matches no item, so the menu is in radio mode without a mark from the helper; the comment on the parameter should say so.

The test should first confirm the starting state: radio mode is on and FindMarked returns the item at index 2. Then it marks the item at index 6, which is labelled "7". Checking only FindMarked afterwards would be too weak, because a stale mark on a later item could go unnoticed if the search stops at the first match. I therefore go through all the items and expect IsMarked to be true at index 6 and false everywhere else, with the index in the failure output. FindMarked must then agree with that loop.

Both menus go under one parent, since a rule that reached beyond its own menu would only show up with a neighbour present. After the change in the level menu, the debris menu must still report its item at index 0. I don't check what unmarking the current choice does in a radio menu, because the declaration only speaks of unmarking the others. Ownership needs no extra care: each submenu belongs to the parent once it is added, and the parent deletes its items, which in turn delete their submenus.

@@ -13,12 +13,20 @@
 // Both ends are included: 1 to 15 gives 15 items, and `first` above `last` gives an empty menu.
 // Every item gets its own message but the same `what`, so a search by command cannot tell them
 // apart. The caller owns the menu until it is added to another.
+// A `marked` of 0 or more makes it a radio menu and marks the item with that number as its label,
+// if there is one. It is not an index: in a menu from 1 to 15, 3 marks the item at index 2.
 BMenu*
-NumberMenu(const char* name, int first, int last, uint32 what)
+NumberMenu(const char* name, int first, int last, uint32 what, int marked = -1)
 {
 	BMenu* menu = new BMenu(name);
-	for (int n = first; n <= last; n++)
-		menu->AddItem(new BMenuItem(std::to_string(n).c_str(), new BMessage(what)));
+	if (marked >= 0)
+		menu->SetRadioMode(true);
+	for (int n = first; n <= last; n++) {
+		BMenuItem* item = new BMenuItem(std::to_string(n).c_str(), new BMessage(what));
+		menu->AddItem(item);
+		if (n == marked)
+			item->SetMarked(true);
+	}
 	return menu;
 }
 
@@ -127,6 +135,26 @@
 }
 
 
+TEST(MenuTest, MarkingInARadioMenuUnmarksTheOthers)
+{
+	BMenu options("Options");
+	BMenu* level = NumberMenu("Start at Level", 1, 15, 'slvl', 3);
+	BMenu* debris = NumberMenu("Rows of Debris", 0, 14, 'debr', 0);
+	ASSERT_TRUE(options.AddItem(level));
+	ASSERT_TRUE(options.AddItem(debris));
+	ASSERT_TRUE(level->IsRadioMode());
+	EXPECT_EQ(level->FindMarked(), level->ItemAt(2));
+
+	// Every item is checked, as FindMarked alone could miss a second mark further down.
+	level->ItemAt(6)->SetMarked(true);
+	for (int32 i = 0; i < level->CountItems(); i++)
+		EXPECT_EQ(level->ItemAt(i)->IsMarked(), i == 6) << i;
+	EXPECT_EQ(level->FindMarked(), level->ItemAt(6));
+	// The choice in the neighbouring submenu is its own.
+	EXPECT_EQ(debris->FindMarked(), debris->ItemAt(0));
+}
+
+
 TEST(MenuTest, SetTargetForItemsReachesEveryItem)
 {
 	// The looper is never started; it serves only as an address to compare the targets with.
